Stream::copyFrom can report success for an incomplete copy. When the source ends before its reported size, the destination gets a full piece padded with bytes that never came from the source, and the call still returns true. For a source that can report its position, only bytes it really delivered should be written, and a copy that falls short should return false, so callers can detect a damaged result.

The loop in copyFrom treats a true result from source->read as proof that the whole piece arrived. It then writes piece bytes and subtracts piece from remaining. That assumption is too strong, because a read can succeed and still deliver less: File::readBytes, for example, answers EOS rather than an error when fewer bytes come back, and a file-backed stream probably passes that on as a successful read with status StreamEOS. The rest of buffer then holds whatever was there before, and it goes to the destination as if it were data. The second fault is at the end: the loop also stops when the source status is StreamEOS, yet the function returns true without looking at remaining.

Take a source that reports 2500 bytes from position 0 but can deliver just 1500. The first piece of 1024 is fine. The second read asks for 1024, delivers 476 and leaves StreamEOS. At present 1024 bytes are written, 548 of them left over from the first piece, so the destination holds 2048 bytes and the result is true. With the new lines the second write is 476 bytes, the destination holds exactly 1500, and the result is false. A simpler input is a source whose status is already StreamEOS while 100 bytes remain: today nothing is copied and the result is true, whereas afterwards it is false.

Stream::read returns a bool and no count, so I take the count from how far getPosition moves across the read. Treating any StreamEOS after a read as failure would be shorter, but it is wrong: a stream may set that status on a last read that delivers everything. With 2500 good bytes the final piece is 452, the position moves by 452, remaining reaches 0 and the result stays true. I compare positions only when the status is not StreamOk, since a clean status already means the request was met.

A source without the StreamPosition capability gives no position worth measuring, and remaining is then just an estimate. For such a source I keep trusting the requested size and do not let remaining decide the result, so it gets the same answers as today. If a read succeeds with a bad status and delivers nothing, the write is skipped and the copy returns false at once, which also prevents the loop from repeating without progress. The bytes that did arrive before a shortfall are still written, because they are valid data.

A test should use a small source stream that reports more bytes than it delivers, and check both the exact destination contents and the false result. It should also cover a complete copy whose last read sets StreamEOS, a source already at StreamEOS with bytes remaining, and a source without StreamPosition. Callers that check the result will now see false for a shortfall, which still has to be checked at each call site.

@@ -13,6 +13,16 @@
 // Typed reads and writes move sizeof(value) bytes straight from memory, so another width would
 // change the stored layout.
 static_assert(sizeof(F32) == 4 && sizeof(U16) == 2 && sizeof(U32) == 4, "stream widths are fixed");
+
+// How many of the size bytes asked for a successful read delivered; before is the position ahead
+// of that read. A read can succeed and still fall short, which shows in the status and in how far
+// the position moved. A stream without a position is taken at its word.
+static U32 bytesDelivered(const Stream& stream, U32 size, U32 before)
+{
+   if (stream.getStatus() == Stream::StreamOk || !stream.hasCapability(Stream::StreamPosition))
+      return size;
+   return getMin<U32>(stream.getPosition() - before, size);
+}
 
 const char* Stream::getStatusString(Status status)
 {
@@ -211,11 +221,18 @@
    {
       // Limits the last piece to what is left: 2500 bytes go as 1024, 1024 and 452.
       U32 piece = getMin<U32>(remaining, sizeof(buffer));
+      U32 before = source->getPosition();
       if (!source->read(piece, buffer))
          return false;
-      if (!write(piece, buffer))
+      // Past the delivered bytes the buffer holds leftovers, which must not reach the copy.
+      U32 delivered = bytesDelivered(*source, piece, before);
+      if (delivered && !write(delivered, buffer))
          return false;
-      remaining -= piece;
-   }
-   return true;
-}
+      if (delivered < piece)
+         return false;
+      remaining -= delivered;
+   }
+   // The source may have stood at StreamEOS with bytes still missing. Without a position,
+   // remaining is only an estimate and does not decide the result.
+   return remaining == 0 || !source->hasCapability(StreamPosition);
+}
